Movies come out wrong when a frame's row length, width times bytes per pixel, is not a multiple of 4. The bitmap format given to the compressor requires each row to be padded to a 4-byte boundary, but QvVideoCompressor packs the rows tightly and announces the tight size. A 638-pixel-wide colour image is therefore slanted or refused. Such frames should be handed over in the layout the format prescribes, with zero padding bytes. Callers keep passing unpadded images. ImageSize() then reports the padded size for these widths, and other widths behave as before.

CompressImage computes `line` as `m_width * m_bytesPerPixel` and uses that one value both to step through the incoming image and to place rows in `m_buffer`. Open computes `imageSize` the same way, as the plain product of width, height and bytes per pixel. The rows in the buffer therefore follow each other without a gap. However, the frame is described by a `BITMAPINFOHEADER`, and that format pads each row to a multiple of 4 bytes. The two layouts agree only when the row length already is such a multiple.

A small frame shows the mismatch. With width 5, height 2 and 3 bytes per pixel, a row has 15 bytes and `imageSize` is 30. The present loop copies image row 0 to offset 15 and image row 1 to offset 0. Anything that follows the bitmap format looks for the second stored row at offset 16 and expects 32 bytes in total. At width 638 and height 480 the row has 1914 bytes, so the mismatch grows by 2 bytes with each stored row and the picture leans sideways. The library probably either shows that slant or refuses the sample because of its size; which of the two happens still has to be checked, but neither is a usable movie.

The fix is to keep two row lengths apart. The source row stays `width * bytesPerPixel`, because callers pass plain images and the saving job simply forwards its frame pointer to CompressImage. The stored row is that length rounded up to the next multiple of 4. I put the rounding into one small function, `RowStride`, in the anonymous namespace, so that Open and CompressImage cannot disagree about it. For 5 pixels of 3 bytes it gives 16, `imageSize` becomes 32, and image row 0 goes to offset 16 while image row 1 stays at offset 0. For 638 pixels it gives 1916, and at 480 rows the size becomes 919680 instead of 918720.

I considered two other ways. Rounding the width itself up would make the rows fit, but it would change the picture's dimensions and add visible columns at the right edge. Asking callers to pass padded images would break the ones that rightly pass plain frames today, and it would spread a detail of the bitmap format into code that has no reason to know it. The stride also needs no new member, since `m_width` and `m_bytesPerPixel` are enough to compute it again for each image.

The padding bytes need a defined value. The row loop copies only the pixels, so without further care the gap would hold whatever the allocation contained, and the same image could produce different sample bytes from one run to the next. I value-initialise the buffer when Open allocates it. The loop never touches the gap afterwards, so the zeros stay in place for the whole movie, and clearing the padding again for each row of each frame would be wasted work. The allocation remains non-throwing, so the existing check for a null `m_buffer` still applies.

Widths that already fit see no difference. At 640 pixels and 3 bytes per pixel the row has 1920 bytes, `RowStride` returns 1920, and offsets and size are the ones computed today. With 4 bytes per pixel every width fits. An image of height 0 still gives an `imageSize` of 0, and the allocation still falls back to one byte.

The one thing a caller can notice besides the corrected movie is `ImageSize()`, which probably returns the value Open computes here and so reports the padded size for the affected widths. It must not be taken as the length of the image passed to CompressImage. The comments at the header function and at the row loop should state this distinction, since both lengths now matter.

A test should open a writer at 5 x 2 x 3 with a table that captures the written buffer. It should expect 32 bytes, with image row 1 at offset 0, image row 0 at offset 16, and zeros at offsets 15 and 31. A second case at a width divisible by 4 should pin down that the sample is still the tightly packed, reversed image. Writing two different frames in the first case would also show that the padding stays zero.

@@ -31,8 +31,17 @@
 constexpr uint32_t kKeyFrameEvery = 15;
 constexpr double kFallbackFrameRate = 25.0;
 
+// The bytes one row takes in a bitmap: the pixels, then padding up to a multiple of 4. 640 pixels of
+// 3 bytes take 1920 bytes and need no padding; 638 pixels take 1914 bytes and are stored in 1916.
+// The images given to CompressImage have no such padding.
+uint32_t RowStride(uint16_t width, uint16_t bytesPerPixel) {
+  const uint32_t pixels = uint32_t{width} * bytesPerPixel;
+  return (pixels + 3u) & ~uint32_t{3};
+}
+
 // Describes one uncompressed frame; 3 bytes per pixel give a bit count of 24. The positive height
-// means that the rows are stored bottom up, which is why CompressImage reverses them.
+// means that the rows are stored bottom up, which is why CompressImage reverses them. `imageSize`
+// counts the rows with their padding (RowStride).
 BITMAPINFOHEADER FrameHeader(uint16_t width, uint16_t height, uint16_t bytesPerPixel, uint32_t imageSize) {
   BITMAPINFOHEADER header;
   header.biSize = 40;
@@ -161,7 +170,9 @@
 uint32_t QvVideoCompressor::Open(uint16_t width, uint16_t height, uint16_t bytesPerPixel, double frameRate) {
   if (m_open) Close();
   const AviCalls& calls = AviCalls::Current();
-  const uint32_t imageSize = uint32_t{width} * height * bytesPerPixel;
+  // The size of a frame as the bitmap format stores it, so with padded rows; it can be larger than
+  // the image CompressImage is given.
+  const uint32_t imageSize = RowStride(width, bytesPerPixel) * height;
   // The compressor is asked before the file is opened, because OF_CREATE empties an existing file
   // and a refused format should not cost the operator an old movie. A choice without a handle
   // skips the question.
@@ -175,7 +186,9 @@
       return Fail("Image format not accepted by compressor!", QV_RESULT_UNEXPECTED_EXCEPTION, __LINE__);
     }
   }
-  m_buffer.reset(new (std::nothrow) uint8_t[imageSize > 0 ? imageSize : 1]);
+  // Zeroed here once: CompressImage writes only the pixels of each row, so the padding bytes stay 0
+  // in every frame.
+  m_buffer.reset(new (std::nothrow) uint8_t[imageSize > 0 ? imageSize : 1]());
   if (!m_buffer) {
     return Fail("Cannot allocate memory for a temporary buffer!", QV_RESULT_CANNOT_OPEN_FILE, __LINE__, ENOMEM);
   }
@@ -245,9 +258,14 @@
   }
   // Copies the top row to the bottom of the buffer and so on: with 480 rows, row 0 goes to row 479
   // and row 479 to row 0. The image must hold width x height x bytes per pixel as given to Open.
+  // Its rows follow each other directly, while those in the buffer start at multiples of the
+  // stride: with 5 pixels of 3 bytes, every 15 bytes in the image and every 16 in the buffer.
   const size_t line = size_t{m_width} * m_bytesPerPixel;
+  const size_t stride = RowStride(m_width, m_bytesPerPixel);
   for (uint16_t y = 0; y < m_height; ++y) {
-    std::memcpy(m_buffer.get() + (m_height - 1u - y) * line, image + y * line, line);
+    const uint8_t* source = image + y * line;
+    uint8_t* target = m_buffer.get() + (m_height - 1u - y) * stride;
+    std::memcpy(target, source, line);
   }
   int32_t samples = 0;
   int32_t bytes = 0;
